When memory runs short, several line-ending operations return results that look valid but are wrong. Joining a string with the line ending returns the string without it. Comparing against the line ending treats it as empty, so it equals an empty string. Converting line ends deletes them when the replacement cannot be brought to the text's encoding. The shared line-ending object can stay the out-of-memory stand-in for the rest of the process. In these cases the joins and the conversion should return null, the comparison should still order CR LF correctly, and a later request should get a real object. Results with enough memory must stay as they are.

The weakness here is one pattern in four places: a call that can fail for lack of memory returns a result that the next step reads as something legitimate. A null string record counts as the empty string throughout the string layer, and `NewObject` hands back a usable-looking object even when it has no memory. The code takes both at face value, so the failure turns into wrong data instead of staying visible.

The concatenations are the simplest case. `LineEndingPlusString` and `StringPlusLineEnding` call `LineEndingDefault` and pass the address of the result to `StringConcat` without looking at it. If the CR LF record cannot be made, `ending` is null, and `StringConcat` gives back the other operand with one more reference. For `ab` the caller receives `ab`, not `ab` followed by CR LF, with no sign that the ending is missing. The contract of these operators says the result is null only when memory is short, so null is the answer callers are already told to expect.

I want that rule in one place, because the two operators differ only in operand order. A small helper, `JoinLineEnding`, makes the ending, returns null if there is none, and otherwise concatenates and releases exactly as today. With memory available, `ab` still gives `ab` CR LF from one operator and CR LF `ab` from the other. An empty string still gives CR LF alone, because the empty operand is handled inside `StringConcat` as before.

The comparison cannot use the same answer. `LineEndingCompareString` returns a sign, and no value of an `int32_t` sign is free to mean failure. With a null `ending` it compares the empty string with `s`. For an empty `s` it returns 0, which claims that CR LF equals nothing. For an `s` that is exactly CR LF it returns a negative value, although the two are equal. Returning a fixed neutral number would only move the wrong answer to different inputs.

The comparison does not really need a heap record, though. CR LF is two code units, and a unit is at most four bytes, so an eight-byte local array holds it in any encoding the string layer knows. `CompareWithoutRecord` writes CR and LF into that array in the encoding of `s` and passes both texts to `UnitCompare`, which compares 16-bit and 32-bit units whole and does not fold case when its last argument is false. With this, an empty `s` gives a positive result and CR LF against CR LF gives 0.

Byte order is the detail to get right in that array. Take `s` in `UTF16Swapped` holding CR LF, which is the bytes 00 0D 00 0A. The unit size is 2 and the encoding is big-endian, so the value byte is the second of each unit, and the array starts with 00 0D 00 0A as well. For `UTF16LE` the value byte is the first, which gives 0D 00 0A 00. For one-byte encodings the offset is 0 in either case, and the array starts with 0D 0A.

I considered using this path for every comparison, which would save an allocation each time. I decide against it. The normal route goes through `StringCompareCaseSensitive`, which first brings two different encodings to a common one, and I would have to check that both routes order all wide text identically before replacing it. Keeping the local array for the failure case leaves the ordinary results untouched.

In `LineEndingsConvert`, the ending is converted to the encoding of the source, and `StringConvertEncoding` stores null when it has no memory for the result. The loop then appends an empty replacement at each line end. Take a `UTF16LE` source with the bytes 61 00 0A 00 62 00, an `a`, a line feed and a `b`, and an ASCII ending of CR LF. If the conversion fails, the output is 61 00 62 00, so the two lines are silently merged into one. With the new check the result is null.

That null target has to be kept apart from an ending that is deliberately empty. A null holder or a null record in `ending` leaves `target` null on purpose and removes the line ends, and that must keep working. An ending record of length 0 comes back from the conversion as the same record, so its target is not null. The failure is therefore exactly the case where `ending` holds a record and `target` is still null, and `endingLost` expresses that.

I test `endingLost` inside the loop, at the first line end, and not straight after the conversion. A text without any CR or LF needs no replacement, and today it comes through correctly even if the ending could not be converted. Returning null up front would turn a correct result into a failure. At the point of the early return `target` is null, so there is nothing to release, and `out` cleans up after itself. Callers already have to deal with null from this function, since an empty source gives it.

The object getter has a longer-lasting version of the same problem. When memory runs out, `NewObject` raises the out-of-memory exception and returns an immortal stand-in that all failed creations share. `LineEndingObjectGet` stores whatever it gets in `g_object.object`, and the outer check then sees a non-null pointer on every later call. One failure on first use therefore hands out the shared stand-in until the process ends, long after memory is available again.

The getter should pass the stand-in on to the current caller but not keep it. `ObjectIsStandIn` identifies it, and because its count is 0, retain and release leave it alone, so skipping `ObjectRetain` for it changes nothing. A null from `NewObject` is also returned as it is. The next call finds `g_object.object` still null and tries again. I do not want to turn the stand-in into null here, since `NewObject` gives it to callers precisely so that they have something safe to hold.

The opening comment says that the operators work with a fresh CR LF string and release it afterwards. That no longer covers the failure case, so it needs to say what the concatenations and the comparison do when the string cannot be made. The signatures and the ownership of results stay the same, and no caller has to be adapted.

Tests can use the existing failure injection. With `RtAllocFailNth(1)`, both concatenations of `ab` should return null, and the comparison should return 0 for CR LF and a positive value for an empty string, in ASCII and in both byte orders of UTF-16. A conversion whose ending needs re-encoding should return null if that allocation fails, while a null ending still strips line ends. For the object, `ObjectAllocationFailAfter(0)` before first use should give the stand-in, and after a reset with -1 the next call should give a real object. That last test needs to run before anything else in the process has made the object. The live record count should be unchanged after each case.

@@ -2,7 +2,9 @@
  * Supplies the line-ending strings, one shared line-ending object with its string operators, and a
  * conversion that rewrites the line ends within a string. The operators ignore the object passed
  * to them and work with a fresh CR LF string from LineEndingDefault, which they release
- * afterwards. The CR, LF and CR LF getters instead share kept records, made on first use.
+ * afterwards. When memory is too short for that string, the concatenations give null and the
+ * comparison reads CR LF from a local buffer instead. The CR, LF and CR LF getters share kept
+ * records, made on first use.
  */
 #include "text/line_endings/line_endings.h"
 
@@ -51,6 +53,35 @@
   return v;
 }
 
+// CR LF + s, or s + CR LF. Null when the line ending cannot be made: StringConcat reads a null
+// record as the empty string and would give s alone, as if that were the whole result.
+StringRecord* JoinLineEnding(StringRecord** s, bool endingFirst) {
+  StringRecord* ending = LineEndingDefault();
+  if (!ending) return nullptr;
+  StringRecord* out = nullptr;
+  if (endingFirst) {
+    StringConcat(&out, &ending, s);
+  } else {
+    StringConcat(&out, s, &ending);
+  }
+  StringRelease(ending);
+  return out;
+}
+
+// The order of CR LF against the string, found without a record for the line ending. CR LF is
+// written in the string's own encoding, so both texts have the same unit size and byte order.
+int32_t CompareWithoutRecord(const StringRecord* s) {
+  const TextEncoding encoding = StringEncodingTag(s);
+  const uint32_t unit = EncodingUnitSize(encoding);
+  // The byte of each unit that holds the value: the last in big-endian order, else the first.
+  const uint32_t low = EncodingIsBigEndian(encoding) ? unit - 1 : 0;
+  // Room for two units of four bytes, the largest size.
+  uint8_t text[8] = {};
+  text[low] = '\r';
+  text[unit + low] = '\n';
+  return UnitCompare(text, 2 * unit, StringTextOf(s), StringByteLength(s), encoding, false);
+}
+
 }  // namespace
 
 RT_ENTRY StringRecord* LineEndingCR() noexcept { return Kept(g_cr, "\r"); }
@@ -70,30 +101,29 @@
       RT_CHECK_FAILED("the line-ending class does not resolve");
       return nullptr;
     }
-    g_object.object = NewObject(cls);
+    RuntimeObject* made = NewObject(cls);
+    // Without memory NewObject gives an immortal stand-in that all failed creations share. The
+    // caller gets it, but it is not kept, so the next call tries to make the real object again.
+    // Its count is 0, so it needs no reference for the caller.
+    if (!made || ObjectIsStandIn(made)) return made;
+    g_object.object = made;
   }
   ObjectRetain(g_object.object);
   return g_object.object;
 }
 
 RT_ENTRY StringRecord* LineEndingPlusString(RuntimeObject*, StringRecord** s) noexcept {
-  StringRecord* ending = LineEndingDefault();
-  StringRecord* out = nullptr;
-  StringConcat(&out, &ending, s);
-  StringRelease(ending);
-  return out;
+  return JoinLineEnding(s, true);
 }
 
 RT_ENTRY StringRecord* StringPlusLineEnding(RuntimeObject*, StringRecord** s) noexcept {
-  StringRecord* ending = LineEndingDefault();
-  StringRecord* out = nullptr;
-  StringConcat(&out, s, &ending);
-  StringRelease(ending);
-  return out;
+  return JoinLineEnding(s, false);
 }
 
 RT_ENTRY int32_t LineEndingCompareString(RuntimeObject*, StringRecord** s) noexcept {
   StringRecord* ending = LineEndingDefault();
+  // A null ending would compare as the empty string, and no sign is free to report the failure.
+  if (!ending) return CompareWithoutRecord(s ? *s : nullptr);
   // The line ending is the left operand, so the sign tells how it orders against the string.
   const int32_t result = StringCompareCaseSensitive(&ending, s);
   StringRelease(ending);
@@ -111,6 +141,9 @@
     // as they are.
     StringConvertEncoding(&target, encoding, *ending);
   }
+  // An ending of length 0 comes back as its own record, so a null target for a given ending means
+  // that there was no memory to convert it, not that the line ends are to be removed.
+  const bool endingLost = ending && *ending && !target;
   const uint32_t unit = EncodingUnitSize(encoding);
   const bool big = EncodingIsBigEndian(encoding);
   const uint8_t* bytes = StringBytes(source);
@@ -128,6 +161,9 @@
     for (uint32_t at = 0; at < length; at += unit) {
       const uint32_t code = unit == 1 ? bytes[at] : ReadUnit(bytes + at, unit, big);
       if (code != '\r' && code != '\n') continue;
+      // Only a text that has a line end needs the ending; one without any is still copied. The
+      // target is null here, so there is nothing to release.
+      if (endingLost) return nullptr;
       out.append(reinterpret_cast<const char*>(bytes + run), at - run);
       out.append(reinterpret_cast<const char*>(replacement), replacementLength);
       // CR LF counts as one line end, so its LF is skipped. For a, CR, LF, b the match at 1 moves
